TrustedNames gives no sign of what its cache does. When cached folders are forgotten because the device's count of name changes does not match, because a caller clears them, or because the folder limit is passed, nothing is reported. Reading a folder, or failing to read it, is just as silent, so slow or surprising lookups are hard to explain.

Setting the environment variable DEVICE_TRACE_NAMES should make the program report these events on stderr, with the folder or the counts involved. Without the variable there should be no output. Results and the errno that callers see must stay as they are.

The cache only pays off while its folders survive, and at present it loses them without a trace. Sync clears folders_ and ages_ when changes differs from seen_, OwnChange does the same when before differs from seen_, and Clear empties both at a caller's request. In Find, a missed folder is read whole, and the while loop drops the least recently used folders past max_folders_. From outside, each of these looks the same: a later lookup simply takes longer.

The causes call for different responses, so one general message about a cleared cache is not enough. A mismatch in Sync points to a name change by another program, a mismatch in OwnChange to one that slipped in just before our own, and repeated evictions to a limit that is too small for the workload. I therefore want the message written where the decision is made, while the old values are still there. In Sync and OwnChange that means before the clear, because afterwards folders_.size() is zero.

I know of no shared logger for this runtime that I could rely on here, so stderr through the standard library is the modest choice. It has to be off by default, because a program running on the device may have its stderr read by something else. An environment variable fits better than a constructor argument, which would alter the class interface and need a caller to pass it. Trace looks up DEVICE_TRACE_NAMES once, in a function-local static, so turning it on means setting it before the program starts. Any value counts, even an empty one.

errno is the delicate part. Find returns -1 when read fails, and the caller is then expected to look at errno. Writing to stderr can overwrite it, for instance when stderr is closed. Trace therefore saves errno and restores it around the write. That alone is not enough in the failure branch, because Printable builds a string before Trace is entered. There I copy errno straight after read returns, print that copy, and put it back before returning -1. Clear probably also runs after failed host calls whose errno is still wanted, so the protection inside Trace matters there too.

Take a Sync where seen_ is 5, changes is 6 and three folders are cached. The present lines clear all three and say nothing. With the variable set, the new lines still clear them, but first print "names: count went from 5 to 6, folders dropped: 3". If changes is 5 and synced_ is true, the early return comes first and nothing is printed, which is right because nothing is lost. If read fails on folder "a" with errno 13, the result is -1 with errno 13 under both the present and the new lines, and tracing adds a line with the folder and that number.

A clear that finds no folders is not worth a line, so the three clearing places check folders_.empty() first. This also keeps the very first Sync quiet in the usual case, where nothing has been read yet. If folders were read before any count was seen, the message shows 0 as the last count, which is simply the initial value of seen_. For evictions, the message must come before folders_.erase and pop_back, because it takes the name from ages_.back().

Folder keys are std::u16string, which printf cannot print directly. Printable keeps the printable ASCII characters and writes a question mark for every other UTF-16 code unit. Two folders with non-Latin names can therefore look alike in the output, but for a trace I prefer that to a full converter in this file. Building the string also costs a little when tracing is off, but only on a folder read or an eviction, so a lookup in a cached folder pays nothing.

A test should pin down the results more than the wording. With the variable unset, a mismatched Sync followed by a Find should read the folder again and leave stderr empty. With it set before the process starts, the same steps should report the drop and the read. A reader that sets errno and returns false should give -1 with the same errno in both modes. A small limit, such as two folders with three looked up, should report one eviction that names the folder used longest ago.

@@ -2,15 +2,49 @@
 // device's count of name changes stands still.
 #include "device/trusted_names.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace device {
+
+namespace {
+
+// Writes a diagnostic to stderr when DEVICE_TRACE_NAMES is set. errno is left
+// as it was, because a caller may still need it from a failed host call.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  static const bool on = std::getenv("DEVICE_TRACE_NAMES") != nullptr;
+  if (!on) return;
+  const int saved = errno;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  errno = saved;
+}
+
+// The text for a diagnostic: anything but printable ASCII becomes '?'.
+std::string Printable(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) {
+    out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  }
+  return out;
+}
+
+}  // namespace
 
 // The cache is kept only when the device-wide count equals the last one seen. For example, seen_ 5
 // and changes 5 keep every folder, while changes 6 clears them and sets seen_ to 6.
 void TrustedNames::Sync(uint32_t changes) {
   MutexLock lock(&mutex_);
   if (synced_ && changes == seen_) return;
+  if (!folders_.empty()) {
+    Trace("names: count went from %u to %u, folders dropped: %zu\n", seen_,
+          changes, folders_.size());
+  }
   folders_.clear();
   ages_.clear();
   seen_ = changes;
@@ -23,6 +57,10 @@
 void TrustedNames::OwnChange(uint32_t before) {
   MutexLock lock(&mutex_);
   if (!synced_ || before != seen_) {
+    if (!folders_.empty()) {
+      Trace("names: own change at count %u, last seen %u, folders dropped: %zu\n",
+            before, seen_, folders_.size());
+    }
     folders_.clear();
     ages_.clear();
   }
@@ -40,11 +78,21 @@
   auto it = folders_.find(folder);
   if (it == folders_.end()) {
     Folder fresh;
-    if (!read(&fresh.names)) return -1;
+    if (!read(&fresh.names)) {
+      const int error = errno;
+      Trace("names: cannot read \"%s\", errno %d\n", Printable(folder).c_str(),
+            error);
+      errno = error;
+      return -1;
+    }
+    Trace("names: read \"%s\", entries: %zu\n", Printable(folder).c_str(),
+          fresh.names.size());
     ages_.push_front(folder);
     fresh.age = ages_.begin();
     it = folders_.emplace(folder, std::move(fresh)).first;
     while (folders_.size() > max_folders_) {
+      Trace("names: evicted \"%s\", folder limit %zu\n",
+            Printable(ages_.back()).c_str(), max_folders_);
       folders_.erase(ages_.back());
       ages_.pop_back();
     }
@@ -90,6 +138,9 @@
 
 void TrustedNames::Clear() {
   MutexLock lock(&mutex_);
+  if (!folders_.empty()) {
+    Trace("names: cleared on request, folders dropped: %zu\n", folders_.size());
+  }
   folders_.clear();
   ages_.clear();
 }
